The title screen tests promise more than they check. The test about every pass drawing its colours compares only the third pass, and only the rows that hold a line. The cursor test for every pass runs a single pass. The pacing test looks at the total time, so uneven pauses could cancel out. The expected view of a line is also wrong for a line drawn in light green, the colour of the blank cells after it. Please make these tests check each pass they run, with correct expectations for any colour the title can draw.

The title screen repeats its pass until a key arrives, so a fault can easily appear in a later pass while the first one looks right. The tests mean to cover that, since two of them have names that begin with EveryPass. What they compare is much narrower than those names, and that is the gap I want to close.

EveryPassDrawsFourteenColoursAndLaterPassesContinueTheSequence asserts that three passes were recorded, then discards 28 draws of the replayed source and compares only `run.passes[2]`. The colours of the second pass are never compared with anything. Within the third pass, the loop goes over `kLines`, so rows without a line are skipped as well. Stray text on a blank row would go unnoticed if it appeared only from the second pass on.

EveryPassEndsWithTheCursorBelowTheLastLine is weaker still. Its only scripted key is "k", which ends the title after one pass, and its hook overwrites two plain ints. Even with more passes, those ints would keep only the last position. It also replaces the recording hook that `TitleRun` installs, so that run has no snapshots at all.

The pacing check compares the clock after four passes with `4 * kTitlePassPause`. That total is right, but it says nothing about how the time is divided. A first pause of half the length followed by one of one and a half lengths would give the same sum. Since `kTitlePassPause` is documented as the time each pass stands, and a faster pace comes close to a strobe, the individual pauses are worth pinning down.

Before I can compare more passes, the helper that builds expectations needs a repair. `line_view` always writes two attribute runs, one for the text and one for the blank cells in colour 10. `row_view` reports attributes run by run, and neighbouring cells with equal attributes form one run. If a line is drawn in colour 10 itself, the text and the rest of the row share an attribute, and the real view has a single run.

Take " Quillfen presents:", whose text fills 19 cells and leaves 21 blank. In colour 11 the helper ends in "11*19 10*21", which matches the screen. In colour 10 it now ends in "10*19 10*21", while the screen view ends in "10*40". With the repair, colour 11 gives the same string as before and colour 10 gives "10*40". This is the form that the expectation for a blank row already uses.

This is more than a theoretical case, because the replay draws with `random_int(15)`, which returns values from 1 to 15. Colour 10 is one of them, so any further pass under comparison may contain it. The present checks pass only as long as the compared lines happen to avoid it. I prefer to handle the colour in `line_view` over choosing passes that avoid it, because the latter would leave a trap for whoever changes the number of passes next.

For the recording, I make each entry of `passes` a small struct with the rows, the cursor position and the clock reading at the end of the pause. The existing hook already runs at each pause, so it is the natural place to collect all of this. The alternative is a separate hook per test, as the cursor test does now, but each such hook switches off the shared snapshot and has to build its own storage. With one record, the cursor test needs no hook of its own.

The clock reading in that record is the time at which the pause ends, because `PauseClock` probably moves its time before it calls the hook. The pacing check depends on this order, so I name the field `pause_end_ns` to make the meaning plain. The clock starts at 0, so the expected values are one, two, three and four times `kTitlePassPause`. I keep the check of the total, since it also shows that no time passes after the last pause.

Two helpers keep the expectations in one place. `draw_colours` takes one pass's colours from a random source, one for each entry of `kLines`, and `screen_view` turns a list of colours into all 25 rows. Rows without a line are expected to be blank with "10*40", just as the first-pass test expects today. The order of `kLines` still has to match the drawing order, so that remark moves to `draw_colours`.

The first-pass test keeps its written colours, because they are an expectation that does not depend on `RandomSource`. If the generator and the replay were wrong in the same way, only those literals would show it. The test about every pass now replays the first pass too, which ties the two kinds of expectation together. The number of draws stays at three times fourteen, so the comparison of the final states keeps its meaning.

Expecting blank rows to stay in colour 10 on later passes is sound. The third-pass check already requires the blank cells after each line to have that attribute, so the passes do not clear the screen in the colour of the last line. The first pass also leaves the rows between the lines at 10, although other colours are set by then. A later pass that draws the same lines in the same places has no reason to touch those rows.

I compare row by row inside each pass, although one comparison of the whole vectors would be shorter. A failure on a vector of 25 long strings is tiring to read, and the present test names the row in its message. The new message gives both the pass and the row, counted from 1. The cursor and pacing loops name the pass in the same way. Both of them first assert the number of passes, so that an empty recording cannot make the loop succeed without checking anything.

What these tests should pin down is then clear. All three passes of the colour test show the whole screen in the replayed colours, each of three passes ends with the cursor at row 24 and column 1, and each of four pauses lasts exactly `kTitlePassPause`. The comment at the top of the file describes the snapshot as rows only and ties the replay to later passes, so it has to change as well. The title screen itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen against fake devices and checks its colours, key polls, pauses and the
  * screen it leaves. A pass draws the lines, pauses, then polls for a key, and passes repeat until
- * one comes. TitleRun takes a snapshot of the rows at each pause, while a shared log keeps the
- * order of pauses and polls. Expected colours after the first pass come from replaying a second
- * random source in the same order of draws.
+ * one comes. TitleRun records the rows, the cursor and the time at each pause, while a shared log
+ * keeps the order of pauses and polls. The colours of the first pass are written out in kLines;
+ * those of a whole run come from replaying a second random source in the same order of draws.
  */
 #include "screens/title_screen.h"
 
@@ -49,7 +49,15 @@
   testing::TestConsole fakes;
   PauseClock clock{fakes.log};
   Console console{fakes.screen, fakes.sound, fakes.controls, fakes.random, clock};
-  std::vector<std::vector<std::string>> passes;  // rows 1 to 25 as "text | attrs", per pause
+
+  // What a pass left on the screen, taken at its pause.
+  struct Pass {
+    std::vector<std::string> rows;  // rows 1 to 25 as "text | attrs"
+    int cursor_row = 0;
+    int cursor_col = 0;
+    std::int64_t pause_end_ns = 0;
+  };
+  std::vector<Pass> passes;
 
   explicit TitleRun(std::deque<std::string> keys) {
     fakes.screen.init_screen();
@@ -58,11 +66,14 @@
     fakes.controls.keys = std::move(keys);
     // The hook keeps a pointer to this TitleRun, so the object has to stay where it was built.
     clock.on_pause = [this] {
-      std::vector<std::string> rows;
+      Pass pass;
       for (int row = 1; row <= 25; ++row) {
-        rows.push_back(row_view(fakes.screen, row, 1, 40));
+        pass.rows.push_back(row_view(fakes.screen, row, 1, 40));
       }
-      passes.push_back(rows);
+      pass.cursor_row = fakes.screen.cursor_row();
+      pass.cursor_col = fakes.screen.cursor_col();
+      pass.pause_end_ns = clock.now_ns();
+      passes.push_back(pass);
     };
   }
 };
@@ -95,19 +106,38 @@
   // For " Quillfen presents:" in colour 11 the text takes 19 cells and 21 stay blank, so the view
   // ends in "11*19 10*21".
   const auto rest = 40 - static_cast<int>(text.size());
-  return text + std::string(static_cast<std::size_t>(rest), ' ') + " | " + std::to_string(colour) +
-         "*" + std::to_string(text.size()) + " 10*" + std::to_string(rest);
+  const std::string cells = text + std::string(static_cast<std::size_t>(rest), ' ') + " | ";
+  // A line drawn in light green has the colour of the blank cells after it: one run, not two.
+  if (colour == 10) return cells + "10*40";
+  return cells + std::to_string(colour) + "*" + std::to_string(text.size()) + " 10*" +
+         std::to_string(rest);
+}
+
+// All 25 rows of a pass that drew its lines in these colours, given in the order of kLines. The
+// rows without a line stay as the cleared screen left them.
+std::vector<std::string> screen_view(const std::vector<int>& colours) {
+  std::vector<std::string> rows(25, std::string(40, ' ') + " | 10*40");
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    rows[static_cast<std::size_t>(kLines[i].row - 1)] = line_view(kLines[i].text, colours[i]);
+  }
+  return rows;
+}
+
+// Draws the colours of one pass, one for each line in the order of kLines, which must therefore
+// match the drawing order.
+std::vector<int> draw_colours(RandomSource& random) {
+  std::vector<int> colours;
+  while (colours.size() < kLines.size()) colours.push_back(random.random_int(15));
+  return colours;
 }
 
 TEST(TitleScreen, TheFirstPassShowsEachLineOnItsRowInItsOwnColour) {
   TitleRun run({"k"});
   run_title_screen(run.console);
-  std::vector<std::string> expected(25, std::string(40, ' ') + " | 10*40");
-  for (const TitleLine& line : kLines) {
-    expected[static_cast<std::size_t>(line.row - 1)] = line_view(line.text, line.first_colour);
-  }
+  std::vector<int> first_colours;
+  for (const TitleLine& line : kLines) first_colours.push_back(line.first_colour);
   ASSERT_EQ(run.passes.size(), 1u);
-  EXPECT_EQ(run.passes[0], expected);
+  EXPECT_EQ(run.passes[0].rows, screen_view(first_colours));
 }
 
 TEST(TitleScreen, EveryPassDrawsFourteenColoursAndLaterPassesContinueTheSequence) {
@@ -116,13 +146,13 @@
   run_title_screen(run.console);
   ASSERT_EQ(run.passes.size(), 3u);
   RandomSource replay;
-  // Skips the 28 draws of the first two passes; the loop below then draws the third pass's 14
-  // colours in the order of kLines, which must therefore match the drawing order.
-  for (int draw = 0; draw < 14 * 2; ++draw) replay.random_int(15);
-  for (const TitleLine& line : kLines) {
-    EXPECT_EQ(run.passes[2][static_cast<std::size_t>(line.row - 1)],
-              line_view(line.text, replay.random_int(15)))
-        << "row " << line.row;
+  // One replay runs through all passes, and the blank rows are compared along with the lines.
+  for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+    const std::vector<std::string> expected = screen_view(draw_colours(replay));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.passes[pass].rows[i], expected[i])
+          << "pass " << pass + 1 << ", row " << i + 1;
+    }
   }
   // Equal states mean that the run stopped at the same point as the replay's 42 draws, with none
   // spent on anything but a line's colour.
@@ -146,6 +176,13 @@
   // The clock starts at 0 and jumps exactly to each deadline, so four passes add up with no
   // remainder.
   EXPECT_EQ(run.clock.now_ns(), 4 * kTitlePassPause);
+  // The total alone would let a long pause make up for a short one.
+  ASSERT_EQ(run.passes.size(), 4u);
+  for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+    EXPECT_EQ(run.passes[pass].pause_end_ns,
+              static_cast<std::int64_t>(pass + 1) * kTitlePassPause)
+        << "pass " << pass + 1;
+  }
 }
 
 TEST(TitleScreen, TakesOneKeyAndLeavesTheNextForPlay) {
@@ -165,16 +202,14 @@
 }
 
 TEST(TitleScreen, EveryPassEndsWithTheCursorBelowTheLastLine) {
-  TitleRun run({"k"});
-  int row_at_pause = 0;
-  int col_at_pause = 0;
-  run.clock.on_pause = [&] {
-    row_at_pause = run.fakes.screen.cursor_row();
-    col_at_pause = run.fakes.screen.cursor_col();
-  };
-  run_title_screen(run.console);
-  EXPECT_EQ(row_at_pause, 24);
-  EXPECT_EQ(col_at_pause, 1);
+  // Two polls without a key, then one with: three passes.
+  TitleRun run({"", "", "k"});
+  run_title_screen(run.console);
+  ASSERT_EQ(run.passes.size(), 3u);
+  for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+    EXPECT_EQ(run.passes[pass].cursor_row, 24) << "pass " << pass + 1;
+    EXPECT_EQ(run.passes[pass].cursor_col, 1) << "pass " << pass + 1;
+  }
 }
 
 }  // namespace
